In a dialog box with more rows than fit on the screen, the keyboard can only move the focus one widget at a time, so crossing a long list takes many presses. Page Up and Page Down should move the view and the focus by as many rows as are in view, stopping at the first and last row. From a button, Page Up should go back into the rows and Page Down should do nothing.

OnKey sends Up, Down and Tab to MoveFocus with a step of -1 or 1. Page Up and Page Down have no case there, so VK_PRIOR and VK_NEXT fall through to WidgetKey for the focused widget. WidgetKey is documented for Left, Right, Enter and Space, so a page key most likely returns WidgetAction::None and has no effect. The scroll bar already moves by a page when the pen presses its track, so only keyboard users are without that. The file chooser, which shows folders as rows, is probably where a long list is most common.

The simplest approach would be to call MoveFocus with a step as large as the view, but that fits badly. Its step counts widgets, buttons included, so a large step from near the end could land on a button or pass beyond the end. It also scrolls a row below the view only far enough to make it the last one, so a first Page Down from the top would shift the view by a single row. I therefore want a separate PageFocus that works in rows: it moves firstRow and the focused row by scroll.visible, clamps both, and then gives MoveFocus the exact distance to the chosen widget.

Take 40 rows with 16 in view, the view at the top and focus on row 0. Today Page Down reaches WidgetKey and the focus stays where it is. With the new handling, the first press puts row 16 in focus and at the top of the view. The second press focuses row 32, while the view stops at row 24, the last valid top. The third press focuses row 39 and the view stays at 24.

The pen can scroll the focused row out of view, and for that reason the last step goes through MoveFocus. If row 39 has focus and the pen has scrolled to the top, Page Up picks row 23 and leaves firstRow at 0. Row 23 is below the 16 rows in view, so MoveFocus sets firstRow to 23 - 16 + 1 = 8 and the row appears at the bottom. On a button, Page Up counts from the last row, while Page Down returns early because the buttons follow the rows. A box with no rows returns early too. If all the rows fit, the two keys jump to the first and last row.

The new check sits beside the one for the arrow keys, after the capture handling at the start of OnKey, so a key field waiting for its key can still be given Page Up or Page Down. A test should pin down focus and firstRow after each of the three presses above, Page Up on row 0 staying there, both keys from a button, and a key field capturing VK_NEXT.

@@ -209,6 +209,26 @@
     box.firstRow = row - layout.scroll.visible + 1;
 }
 
+// Moves the view and the focus by as many rows as are in view; direction is -1 for up and 1 for
+// down. Stops at the first and the last row instead of wrapping.
+void PageFocus(Run* run, int32_t direction) {
+  DialogBox& box = *run->box;
+  const int32_t rows = RowCount(box);
+  // The buttons come after the rows, so there is no page below one.
+  if (rows == 0 || (direction > 0 && IsButton(box.widgets[box.focus]))) return;
+  const ScrollBar scroll = LayOut(box).scroll;
+  const int32_t step = direction * scroll.visible;
+  // A button counts as the last row, so Page Up from it goes one page above the end.
+  const int32_t from = std::min(RowOf(box, box.focus), rows - 1);
+  const int32_t row = std::clamp(from + step, 0, rows - 1);
+  box.firstRow = ClampScrollTop(scroll, scroll.top + step);
+  size_t target = 0;
+  while (IsButton(box.widgets[target]) || RowOf(box, target) != row) ++target;
+  // The pen may have scrolled the focused row out of view, and then the new row can be outside
+  // the moved view too; MoveFocus scrolls to it.
+  MoveFocus(run, static_cast<int32_t>(target) - static_cast<int32_t>(box.focus));
+}
+
 void OnKey(Run* run, uint32_t key) {
   DialogBox& box = *run->box;
   // While capturing, the next key becomes the key field's value and ends the capture; Escape ends
@@ -222,6 +242,7 @@
   // Up moves back, while Down and Tab both move forward.
   if (key == VK_UP || key == VK_DOWN || key == kKeyTab)
     return MoveFocus(run, key == VK_UP ? -1 : 1);
+  if (key == VK_PRIOR || key == VK_NEXT) return PageFocus(run, key == VK_PRIOR ? -1 : 1);
   if (key == kKeyBackspace) return TypeChar(run, u'\b');
   const WidgetAction action = WidgetKey(&box.widgets[box.focus], key);
   // Enter accepts only when the focused widget did not use it.
